The tests for the private temporary folder check a symbolic link in its place only below the runtime folder, and a folder of another user only for the first level there. The system's temporary folder, which other users can write to, has no such check, although temp() promises there that neither is ever used. Cover a link and a foreign folder at both levels in both places, with the same demands on the critical message and the private fallback. Also check that asking twice without a runtime folder gives the same path.

Locations::temp() has two places for its folder. With XDG_RUNTIME_DIR set it uses VIRDAK/Scopelix below that folder; without it, it uses VIRDAK-<uid>/Scopelix below the system's temporary folder. The class documents that a folder in the shared temporary folder that belongs to someone else, or that is a symbolic link, is never used, and that a fresh private folder takes its place.

The present tests do not exercise that promise where it matters most. LinkedTempFolderIsNotUsed has two rows, "/VIRDAK" and "/VIRDAK/Scopelix", and always sets XDG_RUNTIME_DIR to the base folder holding the link. So both links sit below the runtime folder, which normally belongs to the user alone. TMPDIR points at another folder there, which merely offers room for a fallback.

ForeignTempFolderIsNotUsed has a similar gap. It points both XDG_RUNTIME_DIR and TMPDIR at base, which looks as if it covered both places, but the only folder it hands to id 65534 is base + "/VIRDAK". That name belongs to the runtime place; the system place uses a first level with the user id in it. The second level is not tried with a foreign owner at all.

If the two places ever get separate code, a mistake in the system branch would pass unnoticed. Following a link in a directory that other users can write to is exactly what the class promises not to do, so I want both kinds of bad folder tried at each level in each place.

I describe the levels once, in a small struct Level with a flag inRuntime and a path below the base folder, and let a function levels() return the four combinations. For user id 1000 the paths are "/VIRDAK", "/VIRDAK/Scopelix", "/VIRDAK-1000" and "/VIRDAK-1000/Scopelix". The id has to come from geteuid() at run time, which is why a function building QString values suits this better than the present array of const char* rows.

I could instead write separate tests for the system place. That would repeat the setup and the assertions of two tests, and the copies could drift apart. With one list, a new level or place gets both the link case and the foreign-owner case together. SCOPED_TRACE with the level's path still tells which row failed, since the four paths all differ.

Each row sets both environment variables. For a runtime level, XDG_RUNTIME_DIR is the base folder and TMPDIR is a folder called spare. For a system level, XDG_RUNTIME_DIR gets a null QByteArray, which makes ScopedEnv unset it, and TMPDIR is the base folder. I create base before these two guards, so QTemporaryDir does not see the changed TMPDIR, and the guards restore the environment before base is removed at the end of the row.

The fallback check needs some care. For runtime levels the linked test already demands that the fallback lies outside the whole base folder, and I keep that. For system levels this would be wrong, because base is then the system's temporary folder and the fallback is probably made right there. So in those rows the path to stay out of is the bad level itself. expectPrivateFallback still requires a real directory of this user with mode 0700 and a trailing slash.

The runtime rows of the foreign test become a little stricter. Today TMPDIR is base there, so the test can only demand that the fallback is outside virdak. With TMPDIR at spare, the fallback must be outside base altogether, as in the linked test. I keep spare outside the loop so that a folder made in it for an earlier row still exists during later rows, whatever temp() may do with it.

For the link rows, the folder around the link must be real, otherwise a second-level row would not isolate the second level. The present code compares the row's text with "/VIRDAK/Scopelix" and creates VIRDAK in that case. I replace this with mkpath on the parent of the link. For a first level the parent is base, which exists already, and mkpath succeeds on an existing folder; for a second level it creates VIRDAK or VIRDAK-<uid>. No row needs to be recognised by its text any more.

Take user id 1000, a base folder /tmp/b and a link at /tmp/b/VIRDAK-1000 that leads to elsewhere. No present row builds this arrangement, so a temp() that returned /tmp/b/VIRDAK-1000/Scopelix/ through the link would pass the test. In the new third row the same result fails several checks: no critical message says "is not private", the returned path starts with /tmp/b/VIRDAK-1000/, and elsewhere is no longer empty. A correct temp() logs that message once and returns a fresh private folder elsewhere.

The foreign case works the same way under root, where the id is 0. With base at /tmp/b, the present test changes the owner of /tmp/b/VIRDAK only. The new rows also hand over /tmp/b/VIRDAK/Scopelix, /tmp/b/VIRDAK-0 and /tmp/b/VIRDAK-0/Scopelix, one per row, each with mode 0700 so that only the owner can be the reason for refusal. Afterwards the folder must still belong to 65534, and I add that it must be empty, which pins down that nothing was made inside it. The skip for other users stays, because only root can change the owner.

Both tests keep the requirement of exactly one matching critical message per row. I create MessageLog inside the loop after the setup, so each row counts its own messages. I expect the system place to log through the same check as the runtime place; the class makes the same promise for it, but I have not confirmed that the code is shared, so the system rows are the ones to watch on the first run.

Last, TempInTheSystemTemporaryFolder calls temp() once and never sees a call that finds the folders already there. I add a second call that must return the same path. This is the good counterpart to the bad levels: an existing folder of this user with mode 0700 has to be accepted, not replaced by a fallback. The file also gets its own include of vector, since levels() returns one.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
     // The added slash keeps a sibling whose name merely starts with the avoided path, such as
     // avoided + "2", from counting as inside it.
     EXPECT_FALSE(path.startsWith(avoided + QLatin1Char('/')));
+}
+
+// A folder that temp() makes on its way: path is below the runtime folder or, when there is no
+// runtime folder, below the system's temporary folder, which other users can write to.
+struct Level
+{
+    bool inRuntime;
+    QString path;
+};
+
+// Both levels in both places, so that a test can put something bad in the place of each.
+std::vector<Level> levels()
+{
+    const QString user = QStringLiteral("/VIRDAK-") + QString::number(::geteuid());
+    return {
+        { true, QStringLiteral("/VIRDAK") },
+        { true, QStringLiteral("/VIRDAK/Scopelix") },
+        { false, user },
+        { false, user + QStringLiteral("/Scopelix") },
+    };
 }
 
 } // namespace
@@ -106,6 +128,8 @@
     EXPECT_EQ(Locations::temp(), tmp.path() + user + QStringLiteral("/Scopelix/"));
     EXPECT_EQ(modeOf(tmp.path() + user), 0700u);
     EXPECT_EQ(modeOf(tmp.path() + user + QStringLiteral("/Scopelix")), 0700u);
+    // Asking again accepts the folders that are there now and takes no fallback.
+    EXPECT_EQ(Locations::temp(), tmp.path() + user + QStringLiteral("/Scopelix/"));
 }
 
 TEST(Locations, OwnFolderWithLooseModeIsTightened)
@@ -133,32 +157,30 @@
 
 TEST(Locations, LinkedTempFolderIsNotUsed)
 {
-    QTemporaryDir runtime;
+    QTemporaryDir spare; // the system's temporary folder while a runtime folder is tested
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(runtime.isValid() && elsewhere.isValid());
-    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(runtime.path()));
-    const struct
-    {
-        const char* linked; // the level that is a symbolic link
-    } rows[] = { { "/VIRDAK" }, { "/VIRDAK/Scopelix" } };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.linked);
+    ASSERT_TRUE(spare.isValid() && elsewhere.isValid());
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.path.toStdString());
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
-        // For the second row the first level must be a real folder, so that the link sits one
-        // level down, in place of Scopelix.
-        if (QLatin1String(row.linked) == QLatin1String("/VIRDAK/Scopelix")) {
-            ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("VIRDAK")));
-        }
-        ASSERT_TRUE(QFile::link(elsewhere.path(), base.path() + QLatin1String(row.linked)));
-        ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+        const QString linked = base.path() + level.path;
+        // The folder around the link must be a real one, so that this level alone is a link. For
+        // a first level that is base itself, which exists already.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+        ScopedEnv runtime("XDG_RUNTIME_DIR",
+            level.inRuntime ? QFile::encodeName(base.path()) : QByteArray());
+        ScopedEnv tmpdir(
+            "TMPDIR", QFile::encodeName(level.inRuntime ? spare.path() : base.path()));
 
         MessageLog log;
         const QString temp = Locations::temp();
         // The message text is matched as a pattern; exactly one critical message must say that a
         // level is not private.
         EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("is not private")), 1);
-        expectPrivateFallback(temp, base.path());
+        // Without a runtime folder the fallback may lie in base too, but not behind the link.
+        expectPrivateFallback(temp, level.inRuntime ? base.path() : linked);
         EXPECT_FALSE(temp.startsWith(elsewhere.path() + QLatin1Char('/')));
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()); // nothing was made through the link
     }
@@ -168,20 +190,28 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    const QString virdak = base.path() + QStringLiteral("/VIRDAK");
-    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("VIRDAK")));
-    ASSERT_EQ(::chmod(QFile::encodeName(virdak).constData(), 0700), 0);
-    // Hands the first level to user and group id 65534, an id other than the running root's, so
-    // the folder fits the "another user" case even though its mode is already 0700.
-    ASSERT_EQ(::chown(QFile::encodeName(virdak).constData(), 65534, 65534), 0);
-    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
-    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base.path()));
-
-    MessageLog log;
-    const QString temp = Locations::temp();
-    EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("is not private.*another user")), 1);
-    expectPrivateFallback(temp, virdak);
-    EXPECT_EQ(QFileInfo(virdak).ownerId(), 65534u); // left as it was
-}
+    QTemporaryDir spare; // the system's temporary folder while a runtime folder is tested
+    ASSERT_TRUE(spare.isValid());
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.path.toStdString());
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QString foreign = base.path() + level.path;
+        ASSERT_TRUE(QDir().mkpath(foreign));
+        ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
+        // Hands this level to user and group id 65534, an id other than the running root's, so
+        // the folder fits the "another user" case even though its mode is already 0700.
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR",
+            level.inRuntime ? QFile::encodeName(base.path()) : QByteArray());
+        ScopedEnv tmpdir(
+            "TMPDIR", QFile::encodeName(level.inRuntime ? spare.path() : base.path()));
+
+        MessageLog log;
+        const QString temp = Locations::temp();
+        EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("is not private.*another user")), 1);
+        expectPrivateFallback(temp, level.inRuntime ? base.path() : foreign);
+        EXPECT_EQ(QFileInfo(foreign).ownerId(), 65534u); // left as it was
+        EXPECT_TRUE(QDir(foreign).isEmpty()); // nothing was made in it
+    }
+}
